The test that checks a background run's answer reaches the chat once calls the delivery function only a single time per run. It therefore says nothing about a run that hands over its answer again, whether after a successful send, after a refusal, or after a message has already replayed the answer. The refusal case also passes if the platform is never asked at all. Please cover runs that deliver twice, including a refusal followed by a successful send, and confirm that a refusing platform really was asked. Duplicate or lost answers are what users would notice first.

The table in this test describes each case with three booleans: reconcileFirst, platformFails and platformDelivers. The body builds one delivery function per run with backgroundAnswerDelivery, optionally replays first, calls deliver("answer") once, and then replays again. That covers both orders between the run and the next message, but only for a run that calls its delivery function a single time.

The declaration of backgroundAnswerDelivery promises more than that. It says the answer is sent unless the chat already got it, and that the function records the send so that nothing sends it again. Applied to a second call on the same run, this gives two clear expectations. A call after a recorded send must stay silent, and a call after a refused send must try again, because nothing has been recorded yet. The present table pins down neither of them.

There is also a gap in the existing "platform refuses" case. Its platform function returns Fail("send failed") and leaves no trace, so the test sees empty delivered and progressed lists and then "answer" in reconciled. A delivery function that did nothing at all would produce the same three lists. The case therefore passes without showing that the platform was ever asked, although its name claims exactly that.

The booleans are the reason the table cannot simply grow. platformFails holds for the whole case, so it cannot describe a platform that refuses the first call and accepts the second. reconcileFirst can only place a message before the single call, not between two calls. I replace them with a number of calls, a set of the calls that the platform refuses, and the number of the call that a message comes before, where zero means that the replay happens only after the last call. The four existing cases translate directly, and their expected lists keep their values.

I considered a separate test for repeated calls, but it would have to repeat the platform lambda, the progress callback, the replay and the comparisons of the lists. The loop over cases already does all of this, and its final check that each run is closed once applies to new rows as well. Extending the table also keeps the single-call and two-call variants side by side, which makes the difference between them easy to read.

The refusal is tied to the number of the current delivery call and not to a count of platform invocations. The lambda looks up call in refusedCalls, inserts it into refused and returns the failure. After the case, refused must equal refusedCalls. The same field thus drives the platform and states what is expected of it, and the check does not depend on how often the platform function is invoked inside one delivery call. This closes the gap in the old refusal case: a delivery function that never asked the platform would leave refused empty where the case requires {1}.

Take a run that is refused once and then calls again. With the present lines this cannot be written down: platformFails set to true makes the platform refuse whenever it is asked, and deliver is called once, so the answer ends up in reconciled. With two calls and refusedCalls set to {1}, the first call is refused and the second one puts "answer" into delivered. The replay at the end must then add nothing, so reconciled is expected to stay empty and the stored reason must be "delivered".

The case with a message between the two calls goes the other way. The first call is refused, and the replay before the second call sends "answer" and records it. The second call must then find that record and send nothing, even though the platform would accept it now. So delivered stays empty, reconciled holds one "answer", and the reason is "dispatcher_restart". The remaining new cases are two successful calls through the platform, two through progress, and two refusals in a row, which leave the answer for the final replay.

The new rows have to go at the end of the table. The run ids follow the table order, and the final map names them explicitly, so inserting a row in the middle would shift the meaning of "run-1" to "run-4". Appended rows become "run-5" to "run-9", and the map needs their reasons. The comment above the map explains why each run was closed, so it has to account for the new runs too. The emplace check before it stays as it is, and it now also fails if a second call writes a second record for the same run.

The one new dependency is the standard set header. I use contains on the set, which needs C++20. That should be fine, because the test support code the file includes already uses designated initializers from the same standard. Production code does not change, since these are expectations that already follow from the documented behaviour of the delivery function and from the results the existing cases require.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,15 +159,21 @@
   // callback and the replay.
   struct Case {
     const char* name;
-    bool reconcileFirst;
-    bool platformFails;
-    bool platformDelivers;  // the message has a DeliverFunc
+    int calls;                   // how often the run calls its delivery function
+    std::set<int> refusedCalls;  // the calls, counted from 1, that the platform refuses
+    int reconcileBefore;         // the call that a message comes before; 0: only after the last
+    bool platformDelivers;       // the message has a DeliverFunc
     std::vector<std::string> delivered, progressed, reconciled;
   } cases[] = {
-      {"run sends, message after", false, false, true, {"answer"}, {}, {}},
-      {"run sends through progress", false, false, false, {}, {"answer"}, {}},
-      {"platform refuses", false, true, true, {}, {}, {"answer"}},
-      {"message first", true, false, true, {}, {}, {"answer"}},
+      {"run sends, message after", 1, {}, 0, true, {"answer"}, {}, {}},
+      {"run sends through progress", 1, {}, 0, false, {}, {"answer"}, {}},
+      {"platform refuses", 1, {1}, 0, true, {}, {}, {"answer"}},
+      {"message first", 1, {}, 1, true, {}, {}, {"answer"}},
+      {"run sends twice", 2, {}, 0, true, {"answer"}, {}, {}},
+      {"run sends twice through progress", 2, {}, 0, false, {}, {"answer"}, {}},
+      {"platform refuses once, run sends again", 2, {1}, 0, true, {"answer"}, {}, {}},
+      {"platform refuses twice", 2, {1, 2}, 0, true, {}, {}, {"answer"}},
+      {"message between a refusal and a second send", 2, {1}, 2, true, {}, {}, {"answer"}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -177,12 +184,19 @@
     answer.Content = "answer";
     pendingRun(run_id, reply(answer));
     std::vector<std::string> delivered, progressed, reconciled;
+    // The number of the current call of the callback, and the calls in which the platform was
+    // asked and refused.
+    int call = 0;
+    std::set<int> refused;
     // Stays empty when the case has no platform function, which makes the callback fall back to
     // progress.
     std::function<Status(const std::string&)> platform;
     if (c.platformDelivers) {
       platform = [&](const std::string& text) -> Status {
-        if (c.platformFails) return Fail("send failed");
+        if (c.refusedCalls.contains(call)) {
+          refused.insert(call);
+          return Fail("send failed");
+        }
         delivered.push_back(text);
         return Ok();
       };
@@ -191,16 +205,20 @@
         s_->SessionID, run_id, platform,
         [&](const std::string& text) { progressed.push_back(text); });
     ASSERT_TRUE(deliver);
-    // In the "message first" case this replay sends and records the answer, so the callback below
-    // finds the record and sends nothing.
-    if (c.reconcileFirst) reconciled = reconcile();
-    deliver("answer");
+    for (call = 1; call <= c.calls; ++call) {
+      // A message that comes before this call replays the pending answer and records it, so the
+      // callback finds the record and sends nothing.
+      if (call == c.reconcileBefore) reconciled = reconcile();
+      deliver("answer");
+    }
     // Runs in each case: it must add the answer only after a refused delivery and nothing once
     // either way has recorded it.
     for (const auto& text : reconcile()) reconciled.push_back(text);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(progressed, c.progressed);
     EXPECT_EQ(reconciled, c.reconciled);
+    // Without this a callback that never asked the platform would pass as a refused one.
+    EXPECT_EQ(refused, c.refusedCalls);
     EXPECT_TRUE(reconcile().empty()) << "never a second time";
   }
   // Every run is closed once, by whichever way sent it.
@@ -211,12 +229,18 @@
                     .second)
         << e.RunID;
   }
-  // Runs 1 and 2 were closed by the callback, 3 after the platform refused and 4 because the
-  // message came first.
+  // Runs 1, 2, 5, 6 and 7 were closed by the callback, 7 only on its second call. The replay
+  // closed 3 and 8 after the platform refused every call, and 4 and 9 because a message came
+  // before the call that would have sent the answer.
   EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"run-1", "delivered"},
                                                          {"run-2", "delivered"},
                                                          {"run-3", "dispatcher_restart"},
-                                                         {"run-4", "dispatcher_restart"}}));
+                                                         {"run-4", "dispatcher_restart"},
+                                                         {"run-5", "delivered"},
+                                                         {"run-6", "delivered"},
+                                                         {"run-7", "delivered"},
+                                                         {"run-8", "dispatcher_restart"},
+                                                         {"run-9", "dispatcher_restart"}}));
 }
 
 TEST(ChannelRunSourceTest, ChatSourcesAreRecognisedWhateverTheirCase) {
